The skin frame benchmark never moves a slider: every frame writes position 50, so the cost of moving cursors and knobs is not measured. It also draws every frame as if the window were presented by swapping buffers, although the redraw code has a cheaper path for windows that present only the changed parts. Measure frames in which the sliders move, and measure both new captions and moving sliders with only the changed parts presented. Report how much of the canvas is damaged and painted per frame. The three existing cases must keep their arguments, labels and workload.

The benchmark runs one GUI tick and one recorded frame per iteration, and its argument selects between steady, captionsNew and whole. In all three, the tick loop calls SetPos(50, false) on every slider. After the warm-up frame has placed the sliders at 50, that call never changes anything. The benchmark prints the number of sliders in its label, yet it measures them only at rest or as part of a whole redraw.

That gap matters because a moving cursor damages the canvas differently from a new caption. A caption is measured and drawn into its texture again, while a moved slider mainly changes where its pictures lie, so the replay has to paint both the old place and the new one. Knobs probably also redraw a mask of their own. None of this can be read from the caption figures.

The second gap is the call finishFrame(windowDamaged). Its presentsParts parameter defaults to false, so the changed parts go into a kept picture of the whole canvas, which is then copied whole to the back buffer. ZRSkinRedraw also has a path that draws the parts straight into the bound framebuffer for a window that can present them alone. Saving that full copy is the purpose of the path, and at present no case here shows what it saves.

I describe each case as a row of a table: a name and four flags, for new captions, moving sliders, a damaged window and presented parts. The alternative is to extend the enum and add more comparisons against which, next to a separate array of names that has to stay in the same order. With six cases that mix these properties, the comparisons become hard to read, and a name can drift away from its behaviour. In a table each row states the whole case.

I considered a second benchmark argument for the way of presenting, but I reject it. It would turn every existing name from one argument into two, which breaks comparison with figures saved earlier. It would also add combinations that say little: a steady frame presents nothing either way. Rows 0, 1 and 2 therefore stay steady, every caption new and whole (expose), with the same label texts, and the new rows follow them as 3, 4 and 5.

For the sliders I need positions that differ from one frame to the next and that suit each slider's own range. The function sweptPosition takes getMin and getMax and steps through the range in tenths, starting again after the end. For a range of 0 to 100, the present lines write 50 in frames 0, 1 and 2. The moving case writes 0, 10 and 20 there, reaches 100 in frame 10 and returns to 0 in frame 11. Because the warm-up frame leaves such a slider at 50, frame 0 is already a real move.

Short ranges need an honest reading. With a range of 0 to 5, frames 0 and 1 both give 0 after truncation, and frame 2 gives 1, so that slider rests in some frames. A slider whose bounds are equal never moves. I accept this, because an integer position cannot take ten steps in six values, and forcing a jump between the ends would exaggerate the damage. The range is computed as a double, so a very wide range does not overflow when it is multiplied by the step.

The render target also has to behave like the window being modelled. The present code calls target.begin() before every frame, which clears the picture. That is harmless when the kept picture is copied over all of it, but it would be wrong when only the changed parts are drawn, because everything else would stay blank. RenderTarget::resume() binds the target and keeps its content, so the cases that present parts use it once the opening frame has been drawn. The opening frame and every swapped frame still go through begin(), so the existing cases keep the same preparation.

I leave movesParts at its default of false. Moving pixels inside the window is the caller's work, and an offscreen target has no window to do it, so switching it on would report savings for work that nobody performs. For the same reason, neither way of presenting includes the final swap or the copy to the screen. The figures compare the drawing only.

The rectangle count alone cannot explain a time, since one rectangle may cover a label or the whole canvas. The report from lastPass() already carries damagedPixels and drawnPixels, so I sum both and divide by the canvas area and the number of frames. On a 1280 x 720 canvas, which has 921600 pixels, a frame with 92160 damaged pixels gives a damaged value of 0.1. The drawn value may exceed 1, because it adds up every layer that is replayed. The report is taken once per frame, after the elapsed time has been computed, so it does not enter the ms figure.

The new sums must be cleared after the warm-up frame together with presented and rectangles. Otherwise the opening frame, which is drawn whole, would inflate the averages, and most of all in short runs. The registration takes its upper bound from the size of the table, so a row added later runs without a second place to maintain, and no registered argument can index past the end.

There is no pass or fail check in a benchmark, so what should be verified is the relation between counters. The steady case should still present nothing and show zero for damaged. Cases 1 and 4 write the same captions, so they should report about the same rectangles and damaged share, and cases 3 and 5 should agree in the same way. If such a pair differs clearly in damage, the two ways of presenting no longer describe the same frame, and their times should not be compared.

@@ -5,18 +5,26 @@
 // - steady: the tick writes what is already shown (a paused deck): nothing is drawn or presented;
 // - every caption new: every label gets a new text each frame (the worst case: every caption measured and
 //   drawn into its texture again, and the labels' places drawn again);
-// - whole: everything drawn again, as after an expose or a resize (the reference the two are read
-//   against; the running window draws it only then).
+// - whole: everything drawn again, as after an expose or a resize (the reference the others are read
+//   against; the running window draws it only then);
+// - every slider moving: the captions stay and every slider goes on by a tenth of its range each frame,
+//   starting again after the end (its cursor's old and new places drawn again);
+// - every caption new, and every slider moving, with parts presented: the same ticks for a window that
+//   presents only the changed parts. They are drawn straight into a back buffer that keeps its picture;
+//   the cases above are drawn for a window that swaps its buffers, through the kept picture of the canvas.
+// The presenting itself (the swap, or the copy of the parts to the screen) is in none of the figures.
 // Each is measured after one warm-up frame (the opening frame, which makes every texture, is not timed).
 // The GL parts need a display (Mesa's software renderer under Xvfb; a GPU is far faster). Counters as the
 // drawing benchmarks: ms per frame (wall), its share of a 16.7 ms frame, and against copying the frame's
 // bytes; also the process's CPU time per frame (every thread: the software renderer rasterises on threads
-// of its own, so on a loaded machine this moves less than the wall time), the damage rectangles and the
-// share of frames presented.
+// of its own, so on a loaded machine this moves less than the wall time), the damage rectangles, their
+// pixels ("damaged") and the pixels of the draws replayed, summed over the draws ("drawn"), both as
+// multiples of the canvas's pixels, and the share of frames presented.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,14 +50,40 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// What the tick changes in each frame of a case, and how the frame reaches the window.
+struct FrameCase {
+  const char* name;
+  bool captionsNew;     // every label gets a new text
+  bool slidersMove;     // every slider goes on by a step
+  bool windowDamaged;   // the window lost its picture
+  bool partsPresented;  // only the changed parts are presented, else the buffers are swapped
+};
+
+// The benchmark's argument is the index: new cases go to the end, so that the others keep their names.
+constexpr FrameCase kCases[] = {
+    {"steady", false, false, false, false},
+    {"every caption new", true, false, false, false},
+    {"whole (expose)", false, false, true, false},
+    {"every slider moving", false, true, false, false},
+    {"every caption new, parts presented", true, false, false, true},
+    {"every slider moving, parts presented", false, true, false, true},
+};
+
+constexpr int kSweepSteps = 10;
+
+// The slider's position in a frame of the sweep through its range.
+int sweptPosition(const ZRNodeSliderKnob& slider, long frame) {
+  const int min = slider.getMin();
+  const double range = static_cast<double>(slider.getMax()) - min;
+  return min + static_cast<int>(range * static_cast<double>(frame % (kSweepSteps + 1)) / kSweepSteps);
+}
+
 void BM_SkinControlsFrame(benchmark::State& state) {
   if (!orvel_test::ensureGLContext()) {
     state.SkipWithError("no display for OpenGL");
     return;
   }
-  enum Case { steady, captionsNew, whole };
-  const Case which = static_cast<Case>(state.range(0));
-  const bool captionsChange = which == captionsNew;
+  const FrameCase& frameCase = kCases[state.range(0)];
   BenchShippedSkin skin;
   if (!skin.load()) {
     state.SkipWithError("the shipped skin did not load");
@@ -62,29 +96,42 @@
   const ZRString shown("00:41.2");
   ZRSkinRedraw redraw;
   long presented = 0, rectangles = 0;
-  auto drawFrame = [&](const ZRString& caption, bool windowDamaged) {
-    target.begin();
+  long long damagedPixels = 0, drawnPixels = 0;
+  // sweepFrame: the frame of the sliders' sweep, -1 for sliders at rest.
+  auto drawFrame = [&](const ZRString& caption, long sweepFrame, bool windowDamaged) {
+    // Only the changed parts are drawn into a buffer presented in parts: it must keep the rest.
+    if (frameCase.partsPresented && !windowDamaged) {
+      target.resume();
+    } else {
+      target.begin();
+    }
     const auto start = orvel_bench::Clock::now();
     for (ZRNodeText* label : labels) label->setCaption(caption);
-    for (ZRNodeSliderKnob* slider : sliders) slider->SetPos(50, false);
+    for (ZRNodeSliderKnob* slider : sliders)
+      slider->SetPos(sweepFrame < 0 ? 50 : sweptPosition(*slider, sweepFrame), false);
     redraw.beginFrame();
     skin.manager->render(orvel_bench::kFrameSeconds, [&] {
-      if (redraw.finishFrame(windowDamaged)) ++presented;
+      if (redraw.finishFrame(windowDamaged, frameCase.partsPresented)) ++presented;
     });
     orvel_test::finishGL();
     const double seconds = orvel_bench::seconds(orvel_bench::Clock::now() - start);
     target.end();
-    rectangles += redraw.lastPass().rectangles;
+    const ZRSkinFrameReport pass = redraw.lastPass();
+    rectangles += pass.rectangles;
+    damagedPixels += pass.damagedPixels;
+    drawnPixels += pass.drawnPixels;
     return seconds;
   };
   // The first frame makes every texture: it is the window's opening, not a frame the running window draws.
-  drawFrame(shown, true);
+  drawFrame(shown, -1, true);
   presented = rectangles = 0;
+  damagedPixels = drawnPixels = 0;
   double total = 0;
   long frame = 0;
   const double cpu0 = processCpuSeconds();
   for (auto _ : state) {
-    total += drawFrame(captionsChange ? ZRString(std::to_string(frame).c_str()) : shown, which == whole);
+    total += drawFrame(frameCase.captionsNew ? ZRString(std::to_string(frame).c_str()) : shown,
+                       frameCase.slidersMove ? frame : -1, frameCase.windowDamaged);
     ++frame;
   }
   const double cpu = processCpuSeconds() - cpu0;
@@ -94,11 +141,15 @@
   state.counters["cpu_ms"] = cpu * 1e3 / frames;
   state.counters["presented"] = static_cast<double>(presented) / frames;
   state.counters["rects"] = static_cast<double>(rectangles) / frames;
-  static const char* const kNames[] = {"steady", "every caption new", "whole (expose)"};
+  const double canvasPixels = static_cast<double>(skin.width) * skin.height;
+  state.counters["damaged"] = static_cast<double>(damagedPixels) / canvasPixels / frames;
+  state.counters["drawn"] = static_cast<double>(drawnPixels) / canvasPixels / frames;
   state.SetLabel(std::to_string(labels.size()) + " labels, " + std::to_string(sliders.size()) + " sliders; " +
-                 kNames[which]);
+                 frameCase.name);
 }
 
 }  // namespace
 
-BENCHMARK(BM_SkinControlsFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkinControlsFrame)
+    ->DenseRange(0, static_cast<int>(std::size(kCases)) - 1)
+    ->Unit(benchmark::kMillisecond);
